The registration tests run RegisterFileType with a single fixed set of arguments: one extension, description, type name, program path and icon index 1. A registration that ignored any of these arguments would still pass. The tests also don't show what happens to the registration when a key opens but its value cannot be written. Please cover other file types, a program that registers again from a new folder with another icon, and a failing write of each of the four default values. Checks for the current file type must stay as strict as they are now.

RegisterFileType takes five arguments: extension, description, type name, program path and icon index. The helper Register in these tests takes none. It always passes ".sdf", the Brantor description, "Brantor", Exe and 1. ExpectedRegistration matches it with four rows whose key paths are literals and whose icon text is Exe followed by ",1". Every registration test built on these two functions therefore exercises the same call.

That leaves a real hole. Suppose RegisterFileType ignored iconIndex and always wrote ",1" after the path. Register passes 1 and the DefaultIcon row expects ",1", so the tests stay green. The same goes for an implementation that wrote its keys under a fixed "Brantor.sdf" whatever type name and extension it received. The present expectations cannot tell a used argument from a hard-coded one.

The second gap concerns failure. The header promises that a failing write does not stop the later ones and that the result is always true. The registration can fail at two points: the key cannot be created, or the key opens and the value cannot be stored. The second leaves a different state behind, because the key then exists without its default value. I want that state pinned for the registration itself, since code that gave up after the first failed write would break the promise.

The smallest way to open the helpers up is to give the five arguments a home. I add a FileType struct whose member defaults are exactly what Register passes today, and let both Register and ExpectedRegistration take a const reference to it that defaults to an empty initialiser. Calls without arguments keep their meaning, so the existing tests need no new arguments, and a new case names only the member it changes.

The alternative is to write separate literal calls and separate literal tables in each new test. That repeats four long paths per case and hides which argument matters. Five default parameters on Register are no better, because changing only the icon index would mean spelling out the four arguments before it. Assigning one member of a FileType says it directly and needs no language feature beyond what the file already relies on.

Computing the rows has a cost: ExpectedRegistration then mirrors the rule that the type key is the type name followed by the extension. For the defaults the computed rows are identical to the present literals, so nothing loosens there. The first test also goes on to collect the created subkeys. To keep an independent anchor for the texts, I spell out all four expected values in the test that registers twice, without going through ExpectedRegistration.

Written.Path has to change from const char* to std::string, because a computed path needs an owner. A pointer into a temporary string would dangle as soon as the vector is returned. The model's functions take their paths as const std::string&, and SCOPED_TRACE accepts a std::string as well as a pointer, so the code that reads Path keeps working.

The detailed checks of a stored value sit inside the first test's loop: the value exists, its type is REG_SZ, its text matches and its data is one byte longer than the text. The new cases need the same checks, so I move them into a fixture function, ExpectStored. The first test calls it through ASSERT_NO_FATAL_FAILURE, so a missing value still ends that test as the present ASSERT_TRUE does. The check that a key has only its default value stays in the first test, because the overwriting test expects extra values such as "Content Type" to survive.

The overwriting test benefits too. At present it compares only the text of each row, and RegistryText stops at the first zero byte, so leftover bytes of an older value behind that zero would go unnoticed. With ExpectStored it also checks the type and the exact size. The default value of HKEY_CLASSES_ROOT\.sdf, for example, is the 11 characters of "Brantor.sdf", so its data must be 12 bytes.

For the arguments I use six file types. Each of the first five differs from the default in one member, and the sixth differs in all five. With types[4] the icon index is 0, so the expected DefaultIcon text is the program path followed by ",0"; an implementation stuck at ",1" now fails on that row. The sixth uses index 12, which also catches a conversion that handles a single digit only. For every type I compare the four created paths in order and check that no key stays open.

Registering again deserves its own case because the registration is written anew at every start. First the default call runs, then one with ExePath set to D:\My Tools\Brantor.exe and IconIndex 0. The icon text must be D:\My Tools\Brantor.exe,0 and the command must be that path in quotes followed by "%1" in quotes. Each key must still have only its default value, and the type key must still have only the subkeys DefaultIcon and shell, so the second run replaces texts and piles nothing up.

For the failing write I make each of the four keys refuse its value in turn with FailRegistrySet. Take the first row, HKEY_CLASSES_ROOT\Brantor.sdf. Register must return true, the key must exist with no default value, and the other three rows must pass ExpectStored. The counts differ from the neighbouring case, where a key that cannot be created leaves three closes: here all four keys open, so I expect four calls of RegSetValueExA and four of RegCloseKey. The model records a call before acting on it, so the refused write counts as well.

I keep the inputs inside what the header and the present checks establish. The program paths all contain a space, as Exe does, and I add no case for a path without one, because whether the command is quoted there would still have to be checked. Negative icon indexes stay out for the same reason, since the header describes iconIndex as zero-based.

Each round of the new loops resets the model itself, because SetUp runs only once per test and injected failures last until a reset. The comment at the top of the file sums up what the registration is checked for, so it has to mention other file types and failing writes as well. The comment in ExpectedRegistration about index 1 also needs rewording, because the index now comes from the FileType passed in.

@@ -3,7 +3,8 @@
  * records each API call with its arguments and texts. Each test starts from a reset model, seeds
  * values or injected create and set failures, and runs a helper. It then checks the stored data,
  * the recorded calls and that no key is left open. The file-type registration is checked for its
- * four default values, for leaving foreign values alone, and for going on after one key fails.
+ * four default values with the program's own file type and with others, for leaving foreign values
+ * alone, and for going on after one key or one write fails.
  */
 #include "shell/RegistryTools.h"
 
@@ -19,48 +20,65 @@
 // Both the DefaultIcon text and the open command are built from this program path.
 const std::string Exe = "C:\\Program Files\\Brantor Tools\\Brantor.exe";
 
+// The arguments of one RegisterFileType call. The defaults describe the program's own file type.
+struct FileType {
+    std::string Extension = ".sdf";
+    std::string Description = "Brantor startup configuration file";
+    std::string TypeName = "Brantor";
+    std::string ExePath = Exe;
+    int IconIndex = 1;
+};
+
 // One expected default value: the full key path and the text stored there.
 struct Written {
-    const char* Path;
+    std::string Path;
     std::string Text;
 };
 
 // The four values the shell needs, in the order they are written.
-std::vector<Written> ExpectedRegistration() {
-    // Register passes icon index 1, which becomes ",1" after the path. The open command quotes
-    // both the program and %1.
+std::vector<Written> ExpectedRegistration(const FileType& type = {}) {
+    const std::string root = "HKEY_CLASSES_ROOT\\";
+    const std::string name = type.TypeName + type.Extension;
+    // Icon index 1 becomes ",1" after the path. The open command quotes both the program and %1.
     return {
-        {"HKEY_CLASSES_ROOT\\Brantor.sdf", "Brantor startup configuration file"},
-        {"HKEY_CLASSES_ROOT\\Brantor.sdf\\DefaultIcon", Exe + ",1"},
-        {"HKEY_CLASSES_ROOT\\Brantor.sdf\\shell\\open\\command", "\"" + Exe + "\" \"%1\""},
-        {"HKEY_CLASSES_ROOT\\.sdf", "Brantor.sdf"},
-    };
-}
-
-bool Register() {
-    return RegisterFileType(".sdf", "Brantor startup configuration file", "Brantor", Exe, 1);
+        {root + name, type.Description},
+        {root + name + "\\DefaultIcon", type.ExePath + "," + std::to_string(type.IconIndex)},
+        {root + name + "\\shell\\open\\command", "\"" + type.ExePath + "\" \"%1\""},
+        {root + type.Extension, name},
+    };
+}
+
+bool Register(const FileType& type = {}) {
+    return RegisterFileType(type.Extension.c_str(), type.Description.c_str(), type.TypeName.c_str(),
+                            type.ExePath, type.IconIndex);
 }
 
 class Registry : public ::testing::Test {
 protected:
     // Each test starts with an empty model: no keys, no recorded calls and no injected failures.
     void SetUp() override { model::Reset(); }
+
+    // Checks that the default value of each row's key is the row's text, stored as REG_SZ.
+    static void ExpectStored(const std::vector<Written>& rows) {
+        for (const Written& row : rows) {
+            SCOPED_TRACE(row.Path);
+            // The empty value name selects the key's default value.
+            const auto value = model::GetRegistryValue(row.Path, "");
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(value->Type, REG_SZ);
+            EXPECT_EQ(model::RegistryText(*value), row.Text);
+            // REG_SZ data carries the terminating zero, so it is one byte longer than the text.
+            EXPECT_EQ(value->Data.size(), row.Text.size() + 1);
+        }
+    }
 };
 
 TEST_F(Registry, RegistersTheFourDefaultValuesInOrderAndClosesEveryKey) {
     EXPECT_TRUE(Register());
 
-    for (const Written& row : ExpectedRegistration()) {
-        SCOPED_TRACE(row.Path);
-        // The empty value name selects the key's default value.
-        const auto value = model::GetRegistryValue(row.Path, "");
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(value->Type, REG_SZ);
-        EXPECT_EQ(model::RegistryText(*value), row.Text);
-        // REG_SZ data carries the terminating zero, so it is one byte longer than the text.
-        EXPECT_EQ(value->Data.size(), row.Text.size() + 1);
-        EXPECT_EQ(model::RegistryValueNames(row.Path), std::vector<std::string>{""});
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(ExpectedRegistration()));
+    for (const Written& row : ExpectedRegistration())
+        EXPECT_EQ(model::RegistryValueNames(row.Path), std::vector<std::string>{""}) << row.Path;
     std::vector<std::string> created;
     // Every create uses HKEY_CLASSES_ROOT, reserved 0, non-volatile keys and KEY_WRITE. Texts[0]
     // is the subkey path.
@@ -74,6 +92,54 @@
     EXPECT_EQ(model::CallsOf("RegSetValueExA").size(), 4u);
     EXPECT_EQ(model::CallsOf("RegCloseKey").size(), 4u);
     EXPECT_TRUE(model::OpenRegistryKeys().empty());
+}
+
+TEST_F(Registry, EachArgumentReachesItsPartOfTheRegistration) {
+    // The first five types differ from the default in one argument each, the last one in all five.
+    std::vector<FileType> types(6);
+    types[0].Extension = ".job";
+    types[1].Description = "Job list";
+    types[2].TypeName = "Scheduler";
+    types[3].ExePath = "D:\\Other Tools\\Starter.exe";
+    types[4].IconIndex = 0;
+    types[5] = {".job", "Job list", "Scheduler", "D:\\Other Tools\\Starter.exe", 12};
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "types[" << i << "]");
+        model::Reset();
+
+        EXPECT_TRUE(Register(types[i]));
+
+        const std::vector<Written> expected = ExpectedRegistration(types[i]);
+        ExpectStored(expected);
+        const std::vector<model::Call> creates = model::CallsOf("RegCreateKeyExA");
+        ASSERT_EQ(creates.size(), expected.size());
+        for (std::size_t key = 0; key < expected.size(); ++key)
+            EXPECT_EQ("HKEY_CLASSES_ROOT\\" + creates[key].Texts.at(0), expected[key].Path);
+        EXPECT_TRUE(model::OpenRegistryKeys().empty());
+    }
+}
+
+// The registration is written anew at every start, so a program that has moved corrects its path.
+TEST_F(Registry, RegisteringAgainReplacesTheProgramPathAndTheIcon) {
+    FileType moved;
+    moved.ExePath = "D:\\My Tools\\Brantor.exe";
+    moved.IconIndex = 0;
+
+    EXPECT_TRUE(Register());
+    EXPECT_TRUE(Register(moved));
+
+    // Spelled out, so that these texts do not depend on how ExpectedRegistration builds its own.
+    const std::vector<Written> expected = {
+        {"HKEY_CLASSES_ROOT\\Brantor.sdf", "Brantor startup configuration file"},
+        {"HKEY_CLASSES_ROOT\\Brantor.sdf\\DefaultIcon", "D:\\My Tools\\Brantor.exe,0"},
+        {"HKEY_CLASSES_ROOT\\Brantor.sdf\\shell\\open\\command", "\"D:\\My Tools\\Brantor.exe\" \"%1\""},
+        {"HKEY_CLASSES_ROOT\\.sdf", "Brantor.sdf"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(expected));
+    for (const Written& row : expected)
+        EXPECT_EQ(model::RegistryValueNames(row.Path), std::vector<std::string>{""}) << row.Path;
+    EXPECT_EQ(model::RegistrySubkeys("HKEY_CLASSES_ROOT\\Brantor.sdf"),
+              (std::vector<std::string>{"DefaultIcon", "shell"}));
 }
 
 TEST_F(Registry, OverwritesOurDefaultsAndLeavesEverythingElseAlone) {
@@ -96,10 +162,7 @@
 
     EXPECT_TRUE(Register());
 
-    for (const Written& row : ExpectedRegistration()) {
-        SCOPED_TRACE(row.Path);
-        EXPECT_EQ(model::RegistryText(*model::GetRegistryValue(row.Path, "")), row.Text);
-    }
+    ExpectStored(ExpectedRegistration());
     EXPECT_EQ(model::GetRegistryValue("HKEY_CLASSES_ROOT\\Brantor.sdf", "EditFlags")->Data, flags.Data);
     EXPECT_EQ(model::RegistryText(
                   *model::GetRegistryValue("HKEY_CLASSES_ROOT\\Brantor.sdf\\shell\\edit\\command", "")),
@@ -135,6 +198,29 @@
         }
         EXPECT_EQ(model::CallsOf("RegSetValueExA").size(), 3u);
         EXPECT_EQ(model::CallsOf("RegCloseKey").size(), 3u);
+        EXPECT_TRUE(model::OpenRegistryKeys().empty());
+    }
+}
+
+TEST_F(Registry, AValueThatCannotBeWrittenLeavesTheOthersRegistered) {
+    const std::vector<Written> expected = ExpectedRegistration();
+    for (std::size_t failing = 0; failing < expected.size(); ++failing) {
+        const std::string& path = expected[failing].Path;
+        SCOPED_TRACE(path);
+        model::Reset();
+        model::FailRegistrySet(path, ERROR_ACCESS_DENIED);
+
+        EXPECT_TRUE(Register());
+
+        // Unlike a failed create, a failed write leaves the key behind, without a default value.
+        EXPECT_TRUE(model::RegistryKeyExists(path));
+        EXPECT_FALSE(model::GetRegistryValue(path, "").has_value());
+        std::vector<Written> others = expected;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(failing));
+        ExpectStored(others);
+        // All four keys open, so all four writes are tried and all four keys are closed.
+        EXPECT_EQ(model::CallsOf("RegSetValueExA").size(), 4u);
+        EXPECT_EQ(model::CallsOf("RegCloseKey").size(), 4u);
         EXPECT_TRUE(model::OpenRegistryKeys().empty());
     }
 }
